The quit tests check that the session is gone only after the test has seen the exit. A program that exited first and stopped the peer connection straight afterwards would therefore still pass, although the order is the whole point. Three ordinary situations are also untested: quitting with the window open but no session, quitting while a disconnect is still disposing of its session, and a disposal that is slow but does finish. Please have the tests check what is still running at the moment of exit, and cover these three situations.

The promise under test is about order: the program may exit only once the session's peer connection and whatever is behind it have been stopped. In the present `Rig`, the exit callback handed to `QuitCoordinator` is `exits << code`, so the only thing kept from that moment is the exit code. The checks on `rig.session`, `rig.fakes.pc()` and `rig.shell.session()` run later, once `QTRY_COMPARE` has seen the code in the list.

That gap matters because `QTRY_COMPARE` looks at `rig.exits` from outside the call that filled it. Suppose the coordinator called the exit callback and then, in the same function, destroyed the sessions being released. When the test next looks, `exits` holds 0 and the peer connection is gone, so the wrong order passes just like the right one. The header of `QuitCoordinator` says that what a disposal still holds is stopped first, so the test should be able to tell the two orders apart.

The natural place to observe this is the callback itself. I make it record two more facts next to the code: how many sessions are being released, and whether the fake peer connection still exists. For the wrong order in the row where a second request cuts a hung disposal, the present checks see `exits` as {0} and a null `pc()`, and pass. With the new lists, `releasingAtExit` would be {1} and `peerAtExit` {true}, and both comparisons fail. In the right order they are {0} and {false}.

I considered asserting inside the callback instead. A failed `QCOMPARE` there would only return from the lambda, and the test function would carry on as if nothing had happened. Recording values and comparing them in the test body keeps the failure where it belongs. The comparisons go inside the `withShell` block, because without a shell the coordinator has no way to reach the session, and a live peer connection at exit is then no fault of its own.

The table also treats a held close as something that never completes. So there is a row where disposal runs straight through, and there are rows where it is cut short, but none where it takes a while and then finishes. A coordinator that waits correctly should exit once such a disposal ends, with no second request and without the bound. I add the value "ends" for `then`: after the checks that the quit is still waiting, the test releases `closeGate`, and the disposal is expected to reach `renderer.dispose` before the exit. The bound for that row is probably the long one, since the short one belongs to "bound", so it should not be what ends the wait. The comment on the `closeHangs` column has to change as well, because a close held at the gate may now complete.

While the disposal is held I also check `rig.quit.ending()`. The header exposes it as a plain getter over `m_ending`, and a second request can only be told from a first one if the coordinator remembers the first. That makes it a safe expectation at this point, and it ties the waiting state to the public query.

Quitting during a disconnect needs its own test rather than another row in the table. The `AppState` header says that `onDisconnect` drops the session at once and then waits for its disposal, so the shell has no current session while the old one is still being released. The first request may then exit straight away, or it may wait; nothing I know settles which, and the shared checks assume it waits. What must hold either way is that the program exits once with 0, and that the session and its peer connection are gone by then.

That test therefore holds `closeGate`, calls `rig.shell.disconnect()` and first confirms the setup: no current session, a live peer connection, one session being released, no exit and no quit under way. It then quits in two variants, one with a second request under a 60000 ms bound and one with a single request under a 200 ms bound. Afterwards it releases the gate and waits, 300 ms in the bound variant, so that the timer has had its chance to fire and a second exit would show up.

The remaining case is an open window with no session, which is where a user who has not connected yet would quit. The only shell the present `Rig` can build holds a started session, because its constructor always starts one and passes it to `onConnected`. A third constructor parameter, `withSession`, defaults to true, so a call that does not pass it builds the same rig as before. With it false, the constructor returns early, and the test expects one exit with 0, nothing being released and an empty fake log.

One thing still rests on the headers rather than on code I have checked: that the coordinator stops releases before it calls the exit callback on every path. Both the header's wording and `abandonReleases`, which destroys sessions at once, point that way. If some path does it the other way round, the new comparisons should fail there, and that would be a real defect rather than a reason to relax them.

@@ -21,12 +21,22 @@
         KestroveViewerAppState shell;
         QPointer<ViewerSession> session;
         QList<int> exits;
+        // What was still running at the moment of each exit.
+        QList<int> releasingAtExit;
+        QList<bool> peerAtExit;
         QuitCoordinator quit;
 
-        explicit Rig(bool withShell, int limitMs = 60000)
-            : quit([this, withShell] { return withShell ? &shell : nullptr; }, [this](int code) { exits << code; },
+        explicit Rig(bool withShell, int limitMs = 60000, bool withSession = true)
+            : quit([this, withShell] { return withShell ? &shell : nullptr; },
+                   [this](int code) {
+                       exits << code;
+                       releasingAtExit << sessionsBeingReleased();
+                       peerAtExit << (fakes.pc() != nullptr);
+                   },
                    limitMs)
         {
+            if (!withSession)
+                return;
             auto *s = new ViewerSession(QString(), fakes.platform());
             await(s->start(Json{{"viewerId", "v"}, {"token", "t"}}, QStringLiteral("h"), QStringLiteral("approval"), {}));
             session = s;
@@ -41,13 +51,14 @@
     void quit_data()
     {
         QTest::addColumn<bool>("withShell");
-        QTest::addColumn<bool>("closeHangs");  // the peer connection's close never completes
-        QTest::addColumn<QString>("then");     // "" | "again" | "bound"
+        QTest::addColumn<bool>("closeHangs");  // the peer connection's close is held at its gate
+        QTest::addColumn<QString>("then");     // "" | "again" | "bound" | "ends" (the gate opens)
         QTest::addColumn<bool>("disposedFirst"); // the disposal ran to its end before the exit
         QTest::newRow("no window yet") << false << false << "" << false;
         QTest::newRow("session disposed, then exit") << true << false << "" << true;
         QTest::newRow("second request cuts a hung disposal") << true << true << "again" << false;
         QTest::newRow("bound cuts a hung disposal") << true << true << "bound" << false;
+        QTest::newRow("slow disposal is waited for") << true << true << "ends" << true;
     }
 
     void quit()
@@ -65,8 +76,11 @@
             QCOMPARE(rig.exits, QList<int>{}); // still waiting for the host's goodbye
             QVERIFY(rig.fakes.pc());
             QCOMPARE(sessionsBeingReleased(), 1);
+            QVERIFY(rig.quit.ending());
             if (then == u"again")
                 rig.quit.requestQuit();
+            else if (then == u"ends")
+                rig.fakes.webrtc.closeGate.release();
         }
         QTRY_COMPARE(rig.exits, QList<int>{0});
         // Whatever the way out, nothing of the session runs on into the exit.
@@ -75,6 +89,8 @@
             QVERIFY(!rig.session);
             QVERIFY(!rig.fakes.pc());
             QVERIFY(!rig.shell.session());
+            QCOMPARE(rig.releasingAtExit, QList<int>{0});
+            QCOMPARE(rig.peerAtExit, QList<bool>{false});
         }
         QCOMPARE(rig.fakes.log.contains(QStringLiteral("renderer.dispose")), disposedFirst);
 
@@ -85,6 +101,50 @@
         rig.fakes.webrtc.closeGate.release(); // a disposal abandoned is never resumed into freed memory
         QTest::qWait(10);
     }
+
+    // The quit comes while a disconnect's disposal hangs: the shell has no session any more, but
+    // what the disposal holds is still stopped before the exit.
+    void quitDuringDisconnect_data()
+    {
+        QTest::addColumn<bool>("again"); // a second request follows; otherwise the bound is short
+        QTest::newRow("second request") << true;
+        QTest::newRow("bound") << false;
+    }
+
+    void quitDuringDisconnect()
+    {
+        QFETCH(bool, again);
+        Rig rig(true, again ? 60000 : 200);
+        rig.fakes.webrtc.closeGate.held = true;
+        rig.shell.disconnect();
+        QTest::qWait(50);
+        QVERIFY(!rig.shell.session());
+        QVERIFY(rig.fakes.pc());
+        QCOMPARE(sessionsBeingReleased(), 1);
+        QVERIFY(!rig.quit.ending()); // a disconnect alone does not quit
+        QCOMPARE(rig.exits, QList<int>{});
+
+        rig.quit.requestQuit();
+        if (again)
+            rig.quit.requestQuit();
+        QTRY_COMPARE(rig.exits, QList<int>{0});
+        QCOMPARE(rig.releasingAtExit, QList<int>{0});
+        QCOMPARE(rig.peerAtExit, QList<bool>{false});
+        QVERIFY(!rig.session);
+        rig.fakes.webrtc.closeGate.release();
+        QTest::qWait(again ? 10 : 300);
+        QCOMPARE(rig.exits, QList<int>{0});
+    }
+
+    // The window is open without a session: there is nothing to dispose of.
+    void quitWithoutSession()
+    {
+        Rig rig(true, 60000, false);
+        rig.quit.requestQuit();
+        QTRY_COMPARE(rig.exits, QList<int>{0});
+        QCOMPARE(rig.releasingAtExit, QList<int>{0});
+        QCOMPARE(rig.fakes.log, QStringList());
+    }
 };
 
 QTEST_MAIN(TestQuitCoordinator)
